The refusal tests for the data query service leave gaps. The over-limit check always sends the whole body, so it would still pass if a listener read everything before answering 413. The raw-byte test sends a bad version, a stray carriage return and an overlong request line, but no oversized header line or head and no unreadable or contradictory Content-Length. Please cover these on the public and the internal listener, expecting the service's own {"error":158} answer and a closed connection. Raw-byte failures should also say which case failed, because today most print only the port.

The over-limit check sends a body of (1 << 20) + 1 bytes through `send` and expects 413 with `{"error":158}`. Those expectations are right, but they say nothing about when the answer comes. The client hands over all 1048577 bytes, so a listener that buffers all of them and then answers 413 passes just as well as one that refuses on the head. The server's contract is that such a body is answered as soon as its head has arrived, before the body is read, and nothing here holds the service to that.

The way to pin it is to announce the body and never send it. I write a raw head with `Content-Length: 1048577`, end it with the blank line and stop. A listener that decides on the head answers 413 straight away. A listener that waits for the body has nothing to read, `RawSend` gives up after its default five seconds, and the reply's status is 0 instead of 413. The present check cannot tell these two listeners apart, and the new one can. I keep the present check as well, because it covers an ordinary client that really does send the bytes.

The raw-byte table has three rows: an HTTP/2.0 request line, a bare carriage return inside a header, and a target of 9001 characters that gets 414. The server documents more refusals than that. A header line over 8 KiB or a head over 64 KiB gets 431, and a length that cannot be read, or that can be read two ways, gets 400. Each of these is answered in the service's shape only if the service's refusal handling covers it, so each deserves a row of its own.

The two head rows must reach their limits separately, otherwise one of them proves nothing. A single `X-Fill` line with a 9000-byte value is over 8192 bytes, while the whole head stays far below 65536. For the other limit I use nine lines with 8000-byte values. Each line is 8008 bytes before its line end, so none breaks the line limit, but with line ends the nine come to 72090 bytes, which is over 65536. A small builder, `fillerHeaders`, takes the count and the value size, so both rows show their numbers where they are used.

For the lengths, one row sends `Content-Length: 12x` and the other sends two Content-Length fields with the values 3 and 5. Both expect 400. I leave out a request that carries both a length and a chunked transfer coding, because the server's description does not settle that case by name, and a test here should expect only what is clearly promised. I also leave out the 408 refusals: the default head and body deadlines are 20 seconds, which is too long to wait for on each listener in this test.

The loop appends a plain `GET /index.html` to every row, and that works for the new rows too. If a listener misread the length `12x` as 0 and carried on, it would go on to serve the trailing request, and the `answers == 1` check would fail. The 72 KB head may well be refused before all of it is written. `RawSend` writes from a thread of its own and reads meanwhile, so an early answer is still collected.

The announced-body check needs the same four expectations as the table: the status, the `{"error":158}` body, a connection that is closed and says so, and exactly one answer. Rather than repeat them, I put them into `expectRefused`, which both tests call. No check is lost or loosened, since the loop's four expectations move there as they are. I did consider putting the announced body into the table, but that test runs on the default profile, whereas the 1048576-byte limit is set only in the hostile-body test, so the check belongs there.

The failure messages need attention as the table grows. Today only the status check prints the start of the reply, and the other three print nothing but the port. With seven rows, a port alone does not identify the failing request. Each row therefore gets a short `what`, and `expectRefused` prints the caller's description with every expectation: the port and the case for the table, the target and the method for the announced body. Printing `sent` instead would dump up to 72 KB into the log.

Two comments have to follow. The one at the top speaks only of deeply nested and over-limit bodies, which already misses the framing cases, and the one above the raw-byte test should name lengths and oversized heads. No program code changes. The new expectations rest on the server's documented limits and on the service keeping the refusal's status, as it already does for 400 and 414. I still have to run the 431 rows on both listeners to confirm that they get the same treatment.

@@ -1,6 +1,7 @@
-// Bodies the data query service's listeners refuse before routing: JSON
-// nested far too deeply and bodies over the limit, on the public and the
-// internal listener, answered in the service's own shape.
+// Requests the data query service's listeners refuse before routing: JSON
+// nested far too deeply, bodies and heads over their limits and framing that
+// cannot be read, on the public and the internal listener, answered in the
+// service's own shape.
 #include <gtest/gtest.h>
 
 #include "abacus/tests/abacus_fixture.h"
@@ -21,6 +22,21 @@
   auto rsp = platform::http::Call(r);
   EXPECT_TRUE(rsp.ok()) << rsp.status().ToString();
   return rsp.ok() ? *rsp : platform::http::ClientResponse{};
+}
+
+// `count` header lines, each with a value of `bytes` bytes.
+std::string fillerHeaders(int count, size_t bytes) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Fill: " + std::string(bytes, 'a') + "\r\n";
+  return lines;
+}
+
+// One answer with `status` in the service's shape, then a closed connection.
+void expectRefused(const testing_util::RawReply& reply, int status, const std::string& where) {
+  EXPECT_EQ(reply.status, status) << where << " " << reply.bytes.substr(0, 200);
+  EXPECT_EQ(reply.body, R"({"error":158})") << where;
+  EXPECT_TRUE(reply.closed && reply.says_close) << where;
+  EXPECT_EQ(reply.answers, 1) << where;
 }
 
 class RefusalTest : public AbacusTest {};
@@ -49,6 +65,11 @@
       auto big = send(l.port, method, l.target, std::string((1 << 20) + 1, 'x'));
       EXPECT_EQ(big.status, 413) << l.target << " " << method;
       EXPECT_EQ(big.body, R"({"error":158})") << l.target;
+      // Announced but never sent: only a refusal on the head alone answers it.
+      std::string head = std::string(method) + " " + l.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                         "Content-Type: application/json\r\nContent-Length: " + std::to_string((1 << 20) + 1) +
+                         "\r\n\r\n";
+      expectRefused(testing_util::RawSend(l.port, {head}), 413, std::string(l.target) + " " + method + " announced");
     }
   }
   EXPECT_FALSE(s->process().WaitExit(std::chrono::milliseconds(0)).has_value()) << s->Output();
@@ -57,27 +78,32 @@
   EXPECT_LT(a.status, 500) << a.body;
 }
 
-// Catches: framing refusals answered in the server library's shape (an
-// empty 400 on a connection kept for the next bytes) rather than
-// {"error":158} with the refusal's status, on either listener.
+// Catches: refusals of framing, lengths and oversized heads answered in the
+// server library's shape (an empty 400 on a connection kept for the next
+// bytes) rather than {"error":158} with the refusal's status, on either
+// listener.
 TEST_F(RefusalTest, FramingRefusalsOnBothListeners) {
   WriteProfile(DefaultProfile());
   auto s = StartReady();
   for (int port : {s->port(), s->internal_port()}) {
     struct Row {
+      const char* what;
       std::string sent;
       int status;
     } rows[] = {
-        {"GET /zerin/api/v1/stat/root/daily HTTP/2.0\r\n\r\n", 400},
-        {"GET /zerin/api/v1/stat/root/daily HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
-        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        {"version 2.0", "GET /zerin/api/v1/stat/root/daily HTTP/2.0\r\n\r\n", 400},
+        {"bare CR", "GET /zerin/api/v1/stat/root/daily HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
+        {"length not a number", "POST /zerin/api/v1/stat/root/daily HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", 400},
+        {"two lengths",
+         "POST /zerin/api/v1/stat/root/daily HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n", 400},
+        {"long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        // One line over 8 KiB; then lines below that, together over 64 KiB.
+        {"long line", "GET /zerin/api/v1/stat/root/daily HTTP/1.1\r\n" + fillerHeaders(1, 9000) + "\r\n", 431},
+        {"long head", "GET /zerin/api/v1/stat/root/daily HTTP/1.1\r\n" + fillerHeaders(9, 8000) + "\r\n", 431},
     };
     for (const Row& r : rows) {
       testing_util::RawReply reply = testing_util::RawSend(port, {r.sent + "GET /index.html HTTP/1.1\r\n\r\n"});
-      EXPECT_EQ(reply.status, r.status) << port << " " << reply.bytes.substr(0, 200);
-      EXPECT_EQ(reply.body, R"({"error":158})") << port;
-      EXPECT_TRUE(reply.closed && reply.says_close) << port;
-      EXPECT_EQ(reply.answers, 1) << port;
+      expectRefused(reply, r.status, std::to_string(port) + " " + r.what);
     }
   }
   EXPECT_FALSE(s->process().WaitExit(std::chrono::milliseconds(0)).has_value()) << s->Output();
